The command line accepts a file, `--help` and `--version`, and nothing else. Anyone who launches the editor from a script or a desktop entry must still choose the look in the View menu and start Play Rom by hand every time. Please add `--look LOOK`, where LOOK is `stored`, `curve` or `screen`, to start in that look, and `--play`, to run FILE in the Play window once it has opened. An unknown look, or `--play` without a FILE, should be refused on the terminal like other command line mistakes. Command lines that work today must behave as before.

The program already treats its command line as something separate from the windows. `parseCommandLine` turns the arguments into a `Request`, and `main` acts on that `Request` after the windows exist. Today a `Request` carries only an exit status and a file name, so the file is the only thing a caller can ask the window for. The look and the Play window are reachable only by hand, after the program has started.

That matters most where the program is not started by hand. A desktop entry or a small build script that produces a cartridge image can hand over the file, but it cannot ask for the image to run, nor for colours shown as on the console's screen. Both are plain start-up wishes, and this code is where start-up wishes are read and carried out, so the support belongs here.

With the present lines, `tintora --look curve --play game.gb` does not get far. Neither option has been added to the parser, so `parser.parse` returns false, `mistake` takes `parser.errorText()`, and the function goes on to the branch that prints to stderr. No window opens. With the new lines the same arguments parse, and `request.look` points at `ScreenCurve1`. `request.play` is true and `request.file` holds the absolute name of `game.gb`.

For the look I have two ways into the main window: the public slot `LookClick(ColorLook)`, or the three actions `ColoursAsStored1`, `ScreenCurve1` and `ScreenColours1`, which sit in `LookGroup` with one of them checked. Calling the slot directly probably repaints the colours but may leave the check mark on the old item, because nothing promises that the slot moves it. Triggering the action does what a user's click does, so the menu and the colours agree. I take the action.

That choice shapes the table. Each name is paired with a pointer to the `TForm1` member that holds its action, not with a `ColorLook` value that would need a second mapping later. The parser runs before any window exists, so it cannot hold a `QAction` itself, but a pointer to member needs no object. `main` applies it to `windows.Form1` once that is built. A null pointer to member means that no look was asked for, so no extra flag is needed.

The names are `stored`, `curve` and `screen`, one word from each of the three looks. I match them exactly, in lower case, as options themselves are matched. The help text and the error message both get their list from the same table, so the two cannot drift apart if a look is ever added. The table lives beside the other small helpers, and it needs `QAction` as a complete type only where `main` calls `trigger()`, hence the new include.

A wrong look has to be caught while parsing, not in the window. The comment above `parseCommandLine` promises that a wrong command line is answered on the terminal before any display is needed, and a typo in a look name is exactly such a mistake. For `tintora --look sepia game.gb`, the new text is `There is no look "sepia"; LOOK is one of: stored, curve, screen.`, printed after `tintora: ` and followed by the help text. Today the same line fails too, but because `--look` itself is unknown.

The arguments pass through `programArguments`, and `fileNameFromSystem` keeps bytes that are not UTF-8 as lone surrogates. That is right for a file name, but such a string is not meant for showing. A mistyped look could contain such bytes as well, so the error message passes the name through `readableFileName`, which exists for this purpose. The comparison with the table uses the raw string, where a stray byte simply matches none of the names.

`--play` without a FILE has nothing to run. I could ignore it silently, but then a script with an empty variable would open an empty editor and leave its author guessing. Refusing it with `--play needs a FILE to run.` is in keeping with the existing refusal of a second file. A bare `--look screen` is different: it makes sense without a file, since the user may open one from the window, so it is accepted.

The precedence of the existing answers should not move. At present a parse error wins over everything, and the check for more than one file is skipped when `--help` or `--version` is set. I keep both rules and put the new checks under the same condition, so `tintora --help --look sepia` shows the help instead of complaining. The check on the number of files still comes first among the window checks and keeps its exact text.

Adding two more conditions to the present `else if` chain would make it hard to follow, and the test for help and version is already written out twice there. So the reading of a window request moves into its own function, which fills the `Request` and returns the mistake, or an empty text. `parseCommandLine` then asks the help and version question once and returns at once when there is no mistake. A request that was half filled before a mistake does no harm, since the function then goes on to report that mistake instead of returning the request for a window.

In `main` the order matters. The look is triggered before `show()`, so the first frame is already drawn in it and the colours do not flash from one look to another. The action is a child of a main window that is fully constructed by then, so triggering it early should be safe, though it is worth checking once that the handler copes with a window that has not been shown.

Play has to wait until after `openFile`, and it must depend on the result. `openFile` returns false after its error box when a file cannot be loaded. If the Play window started regardless, the user would probably get a second complaint about an image that is not there. So `PlayRom1Click()` is called only when the file did open. Whether the image can actually run is for that slot to decide, as it is when the user picks the menu item.

The tests should run the program as a process for the terminal cases: an unknown look, a missing look value and `--play` alone each end with a message on stderr and no display, while `--help` combined with a bad look still prints the help. With a display, `--look curve` should leave `ScreenCurve1` checked and `look()` at `ColorLook::ScreenCurve`, and `--play` with a good file should make `playWindow()` non-null. With a file that does not exist it should stay null. A plain `tintora game.gb` must open the file in the default look with no Play window, since both new members keep their defaults then.

@@ -4,6 +4,7 @@
 #include "ProjectInfo.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineOption>
@@ -47,6 +48,39 @@
     for (int i = 0; i < argc; ++i)
         arguments << fileNameFromSystem(QByteArray(argv[i]));
     return arguments;
+}
+
+// The looks of the View menu as --look names them, each with the menu command that turns it on.
+using LookCommand = QAction *TForm1::*;
+
+struct LookName {
+    const char *name;
+    LookCommand command;
+};
+
+constexpr LookName LookNames[] = {
+    {"stored", &TForm1::ColoursAsStored1},
+    {"curve", &TForm1::ScreenCurve1},
+    {"screen", &TForm1::ScreenColours1},
+};
+
+// Every name, for the help and the error message: "stored, curve, screen".
+QString lookNameList()
+{
+    QStringList names;
+    for (const LookName &look : LookNames)
+        names << QString::fromLatin1(look.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The command of the look with this name, or null when there is none.
+LookCommand lookCommand(const QString &name)
+{
+    for (const LookName &look : LookNames) {
+        if (name == QLatin1String(look.name))
+            return look.command;
+    }
+    return nullptr;
 }
 
 QString absoluteName(const QString &name)
@@ -70,11 +104,36 @@
 }
 
 // What the command line asks for: a status to exit with at once, or the file (maybe none) to
-// open in the window.
+// open in the window and how the window starts.
 struct Request {
     int exitStatus = -1;
     QString file;
+    LookCommand look = nullptr; // null: the look the window starts with by itself
+    bool play = false;          // run the file once it is open
 };
+
+// Fills the request from a command line that parsed and asks for the window; returns what is
+// wrong with it, or an empty text.
+QString readWindowRequest(const QCommandLineParser &parser, const QCommandLineOption &look,
+                          const QCommandLineOption &play, Request &request)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("Only one FILE can be opened.");
+    if (parser.isSet(look)) {
+        const QString name = parser.value(look);
+        request.look = lookCommand(name);
+        if (!request.look)
+            return QStringLiteral("There is no look \"%1\"; LOOK is one of: %2.")
+                .arg(readableFileName(name), lookNameList());
+    }
+    request.play = parser.isSet(play);
+    if (request.play && files.isEmpty())
+        return QStringLiteral("--play needs a FILE to run.");
+    if (!files.isEmpty())
+        request.file = absoluteName(files.constFirst());
+    return QString();
+}
 
 // Answers --help, --version and a wrong command line on the terminal, before any display is
 // needed; a short-lived QCoreApplication only lends the parser the program's name.
@@ -89,23 +148,27 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption look(
+        QStringLiteral("look"),
+        QStringLiteral("Start in this look of the View menu: %1.").arg(lookNameList()),
+        QStringLiteral("LOOK"));
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Run FILE in the Play window once it is open."));
+    parser.addOption(look);
+    parser.addOption(play);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The cartridge image to open (.gb, .gbc). Put -- "
                                                 "before a name that begins with -."),
                                  QStringLiteral("[FILE]"));
 
     QString mistake;
-    if (!parser.parse(programArguments(argc, argv)))
+    Request request;
+    if (!parser.parse(programArguments(argc, argv))) {
         mistake = parser.errorText();
-    else if (!parser.isSet(help) && !parser.isSet(version) &&
-             parser.positionalArguments().size() > 1)
-        mistake = QStringLiteral("Only one FILE can be opened.");
-
-    Request request;
-    if (mistake.isEmpty() && !parser.isSet(help) && !parser.isSet(version)) {
-        if (!parser.positionalArguments().isEmpty())
-            request.file = absoluteName(parser.positionalArguments().constFirst());
-        return request;
+    } else if (!parser.isSet(help) && !parser.isSet(version)) {
+        mistake = readWindowRequest(parser, look, play, request);
+        if (mistake.isEmpty())
+            return request;
     }
     QCoreApplication name(argc, argv);
     if (!mistake.isEmpty()) {
@@ -182,9 +245,14 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 
     AppWindows windows;
+    // Through the menu's command, so that its check mark moves too; before the first showing, so
+    // that no colour appears in another look first.
+    if (request.look)
+        (windows.Form1->*request.look)->trigger();
     windows.Form1->show();
-    // A file manager hands over the file to open ("Open with Tintora").
-    if (!request.file.isEmpty())
-        windows.Form1->openFile(request.file);
+    // A file manager hands over the file to open ("Open with Tintora"). After a failed open
+    // there is nothing to play.
+    if (!request.file.isEmpty() && windows.Form1->openFile(request.file) && request.play)
+        windows.Form1->PlayRom1Click();
     return app.exec();
 }
